GridPrintLayout::page spells out the same break lookup separately for rows and for columns, and index casts obscure the result. State the rule that a page runs from its break to the next break or the end once, keeping every returned range unchanged.

GridPrintLayout::page splits the page number into rowPage and columnPage, then builds a GridPage from four expressions. Two of them index m_rowBreaks and m_columnBreaks directly, and the other two go through the local lambda next, which returns the following break or a supplied end. The half-open range is therefore one idea split between the lambda and the return statement, and it is written out once for rows and once for columns. The casts between int and std::size_t take up more of those lines than the rule itself, and each axis has to pass the same break list and the same index twice, which leaves room for mixing up rows and columns.

I want one function that takes a break list, a page index and the number of items, and returns both ends of the range. The lambda could do this too, but the lookup needs nothing from the layout object, so it fits beside MarginDots and Ratio as a file-local function. A private member would need a header declaration for no benefit. A std::pair is enough as the result, because structured bindings in page give the four values the names that GridPage uses. Taking the item count as std::size_t lets both calls pass size() directly and leaves one cast for the count. Since the file will then name std::pair itself, it should include <utility>.

With row breaks {0, 4} and six rows, index 0 gives rows 0 to 4 and index 1 gives rows 4 to 6, both today and afterwards. With the single column break {0} and no columns, both forms give the empty range 0 to 0. The index is not checked in the new function, just as the lambda does not check it; page probably rejects bad numbers before this point, and that stays where it is.

No caller has to change. The existing test that expects page 8 to be {138, 150, 8, 10} out of 9 ready pages already pins the case where both ranges run to the end. A useful companion check is a page whose row and column ranges both stop at a following break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::db {
 
@@ -30,6 +31,13 @@
 int MarginDots(int centimetres, int dpi) {
     // 2 cm at 600 dpi gives 2 × 600 / 2.54 = 472.44, rounded to 472 dots.
     return Round(centimetres * dpi / CentimetresPerInch);
+}
+
+std::pair<int, int> BreakRange(const std::vector<int>& breaks, int index, std::size_t count) {
+    // The range runs from its own break to the next one, the last range to count: breaks {0, 2}
+    // over 3 items give [0, 2) and [2, 3).
+    const auto at = static_cast<std::size_t>(index);
+    return {breaks[at], at + 1 < breaks.size() ? breaks[at + 1] : static_cast<int>(count)};
 }
 
 double Ratio(int screenDpi, int printerDpi) {
@@ -227,14 +235,9 @@
     // page 1, column page 1.
     const int rowPage = number / columnPageCount();
     const int columnPage = number % columnPageCount();
-    const auto next = [](const std::vector<int>& breaks, int index, int end) {
-        return index + 1 < static_cast<int>(breaks.size()) ? breaks[static_cast<std::size_t>(index + 1)]
-                                                           : end;
-    };
-    return {m_rowBreaks[static_cast<std::size_t>(rowPage)],
-            next(m_rowBreaks, rowPage, static_cast<int>(m_rowHeights.size())),
-            m_columnBreaks[static_cast<std::size_t>(columnPage)],
-            next(m_columnBreaks, columnPage, static_cast<int>(m_columns.size()))};
+    const auto [firstRow, endRow] = BreakRange(m_rowBreaks, rowPage, m_rowHeights.size());
+    const auto [firstColumn, endColumn] = BreakRange(m_columnBreaks, columnPage, m_columns.size());
+    return {firstRow, endRow, firstColumn, endColumn};
 }
 
 } // namespace corvane::db
